The scaling benchmarks run only on generated models whose three constraints each couple all variables, so the number of constraints stays the same while n grows. A cost that grows with the number of constraints therefore never shows. The generated chain models, which gain a small constraint for every tenth variable, should be measured too: loading, pre-phase and one box, at the same sizes and with the same counters. The present benchmarks must keep their names and sizes. The loading figures should also stop including the time spent producing the model's text.

The three benchmarks loading, pre_phase and one_box all take their model from model_text(n). That is a single family: an objective summing n nonlinear terms, and three constraints that couple all variables. What grows with n is the length of those few expressions. The number of problem constraints is three at n = 100 and still three at n = 100000.

That leaves a blind spot in the promise of the header comment, which is that per_node stays flat as n grows. Suppose some step scans the list of problem constraints once for each node or each constraint. With three constraints, such a scan is a small constant factor, and per_node stays flat although the step is quadratic in the number of constraints. I have no evidence that such a step exists, but today's benchmarks could not reveal one.

The generator header already has the family that closes the gap. chain_model(n) sums squared differences of neighbouring variables plus a small sine term, and it starts a coupling constraint at every tenth variable. At n = 100 the constraints start at variables 1, 11, and so on up to 91, which makes 10 of them. At n = 100000 there are 10000. Each constraint touches only two neighbours, so the graph consists of many small rows instead of a few very wide ones.

I considered copying the three benchmark functions and swapping the text in the copies. That is quick, but the timed sections of the two families could drift apart, and then their figures would no longer measure the same work. I prefer one body per measurement that takes the family as an argument. The bodies become time_loading, time_pre_phase and time_one_box, and a model_family enumeration selects the model.

The registered names need care. BENCHMARK(loading) uses the function's name as the benchmark's name and expects a function that takes only the state. Registering the shared bodies through captured arguments or template arguments would put the family into every name, so loading/100 would turn into something else. Anyone filtering by name or comparing with saved results would lose the match. I therefore keep loading, pre_phase and one_box as thin functions over the coupled family, and add chain_loading, chain_pre_phase and chain_one_box beside them.

The text needs a common source. model_text keeps one text per size, but only for the coupled family, and chain_model builds its string afresh on every call. I add family_text(f, n), which forwards to model_text for the coupled family and keeps its own map of chain texts by size. Both return a reference to a string stored in a std::map, and inserting another size does not move that string. A benchmark can therefore hold the reference for its whole run.

Fetching the text also exposes a flaw in loading. It calls model_text(n) inside the timed loop, in the argument of read_model_text. The first iteration at a given size thus pays for generating the text as well as for reading it, and later iterations find it stored. At n = 100 this disappears among many iterations. At n = 100000 the library probably settles on very few iterations, perhaps one, so the generation can weigh visibly on the reported figure.

The effect would be worst at exactly the size where a reader checks whether per_node is still flat. The shared body therefore takes the text before the loop starts, and the loop times read_model_text, the node count and the release of the model. Take a first run at n = 100000 with a single iteration: the present lines report generation plus reading, and the new ones report the reading. The pre-phase already reads its model between PauseTiming and ResumeTiming, so its figure never contained the generation. It takes the text before the loop as well, for uniformity.

The one-box measurement keeps its prepared models in a static map keyed by n alone. With two families that key is no longer enough: the chain at n = 100 would receive the coupled model prepared earlier under the same number, and the benchmark would silently report the wrong family. I key the map first by family and then by size. A nested map does this with the headers already included, and a slot is still filled on first use and then reused.

The cost of this is memory. Prepared models live until the process ends, so a full run now holds the chain models of every size beside the coupled ones. The present code already accepts that trade for one family. Dropping a model after its benchmark would mean preparing it again whenever the library calls the function again with a larger iteration count. I keep the existing policy, and a name filter limits a run to one family when memory is short.

The two families should not be compared with each other on per_node. Their graphs mix different node kinds and row lengths, so the level of the counter can differ for good reasons. What matters is the trend within one family from 100 to 100000. The header comment says so now, and it describes both families, because its present text speaks of a single family with three constraints.

The chain benchmarks use the same range multiplier, the same limits and the same millisecond unit as the present ones, so each pair of curves has matching sizes. The counters come from the same per_node calls in the shared bodies. If the chain's pre-phase turns out to grow faster than linearly, its largest size may take long. That would be the very finding the family is there for, so I do not lower its limit in advance.

No unit test belongs to this, but a few things are worth checking in a run. The three present names must still appear with the sizes they had, and the three chain names must appear with the same sizes. The nodes counter should grow roughly tenfold from one size to the next in both families. It should also differ between one_box and chain_one_box at equal n, which would confirm that the prepared models are kept apart.

@@ -1,7 +1,11 @@
-// Cost per node of loading, the pre-phase and one box over a family of
-// generated models: an objective summing n nonlinear terms and three
-// constraints coupling all variables. The counter "per_node" (seconds per
-// node of the loaded graph) should stay flat as n grows.
+// Cost per node of loading, the pre-phase and one box over two families of
+// generated models. The coupled family has an objective summing n nonlinear
+// terms and three constraints coupling all variables, so its rows get longer
+// as n grows. The chain family has an objective summing terms of neighbouring
+// variables and a small constraint for every tenth variable, so it gets more
+// rows instead: a cost that grows with the number of constraints shows there.
+// The counter "per_node" (seconds per node of the loaded graph) should stay
+// flat within each family as n grows; its level may differ between the two.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,24 @@
 namespace {
 
 using namespace zeph;
+using zeph::bench::chain_model;
 using zeph::bench::model_text;
+
+// The generated family a benchmark runs on (bench/generated_models.hpp).
+enum class model_family {
+  coupled,  // three constraints coupling all variables
+  chain,    // a constraint on two neighbours for every tenth variable
+};
+
+// The text of the family's model of size n, made once per size. Benchmarks
+// take it before their timed loop, so that making it is not timed.
+std::string const& family_text(model_family f, int n) {
+  if (f == model_family::coupled) return model_text(n);
+  static std::map<int, std::string> chain_texts;
+  std::string& text = chain_texts[n];
+  if (text.empty()) text = chain_model(n);
+  return text;
+}
 
 std::vector<interval> initial_box(model const& m) {
   std::vector<interval> box;
@@ -46,7 +67,7 @@
   partials_store partials;
   std::unique_ptr<interval_propagation> propagation;
 
-  explicit prepared_model(int n) : m(gams::read_model_text(model_text(n), "generated.gms")) {
+  prepared_model(model_family f, int n) : m(gams::read_model_text(family_text(f, n), "generated.gms")) {
     kj_generation(*m);
     roots = m->constraints();
     roots.push_back(m->objective());
@@ -58,10 +79,11 @@
   }
 };
 
-prepared_model& prepared(int n) {
-  static std::map<int, std::unique_ptr<prepared_model>> models;
-  auto& slot = models[n];
-  if (!slot) slot = std::make_unique<prepared_model>(n);
+// Each family's model of each size, prepared on first use and then kept.
+prepared_model& prepared(model_family f, int n) {
+  static std::map<model_family, std::map<int, std::unique_ptr<prepared_model>>> models;
+  auto& slot = models[f][n];
+  if (!slot) slot = std::make_unique<prepared_model>(f, n);
   return *slot;
 }
 
@@ -71,11 +93,12 @@
       benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void loading(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Reading the model's text into a graph.
+void time_loading(benchmark::State& state, model_family f) {
+  std::string const& text = family_text(f, static_cast<int>(state.range(0)));
   unsigned nodes = 0;
   for (auto _ : state) {
-    auto m = gams::read_model_text(model_text(n), "generated.gms");
+    auto m = gams::read_model_text(text, "generated.gms");
     nodes = m->number_of_nodes();
     benchmark::DoNotOptimize(m.get());
   }
@@ -83,12 +106,12 @@
 }
 
 // Karush-John rows, then propagation over the first box.
-void pre_phase(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+void time_pre_phase(benchmark::State& state, model_family f) {
+  std::string const& text = family_text(f, static_cast<int>(state.range(0)));
   unsigned nodes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto m = gams::read_model_text(model_text(n), "generated.gms");
+    auto m = gams::read_model_text(text, "generated.gms");
     state.ResumeTiming();
     kj_generation(*m);
     std::vector<interval> ranges = node_bounds(*m);
@@ -100,8 +123,8 @@
 
 // Enclosures of every root, the objective's backward gradient and one
 // propagation over the box.
-void one_box(benchmark::State& state) {
-  prepared_model& p = prepared(static_cast<int>(state.range(0)));
+void time_one_box(benchmark::State& state, model_family f) {
+  prepared_model& p = prepared(f, static_cast<int>(state.range(0)));
   model const& m = *p.m;
   std::vector<interval> gradient(m.number_of_variables());
   for (auto _ : state) {
@@ -116,8 +139,22 @@
   per_node(state, m.number_of_nodes());
 }
 
+// The registered benchmarks, named after these functions: the plain names are
+// the coupled family's, so that their results stay comparable over time.
+void loading(benchmark::State& state) { time_loading(state, model_family::coupled); }
+void pre_phase(benchmark::State& state) { time_pre_phase(state, model_family::coupled); }
+void one_box(benchmark::State& state) { time_one_box(state, model_family::coupled); }
+
+void chain_loading(benchmark::State& state) { time_loading(state, model_family::chain); }
+void chain_pre_phase(benchmark::State& state) { time_pre_phase(state, model_family::chain); }
+void chain_one_box(benchmark::State& state) { time_one_box(state, model_family::chain); }
+
 }  // namespace
 
 BENCHMARK(loading)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(pre_phase)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(one_box)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(chain_loading)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chain_pre_phase)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chain_one_box)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
